An exception raised while a request to ClickHouse is running currently travels straight through libcurl. This can happen when the check given to `setStopCheck` throws, or when memory runs out while the answer is collected. libcurl is C code, so the outcome is undefined: the program may terminate, or the client may be left unusable. A failure of this kind should end the request in an orderly way and then reach the caller of `query`, `queryServer` or `insert` as the same exception. The client should remain usable for the next statement. Ordinary interruption must keep giving an interrupted `ClickHouseError`.

`post` gives libcurl two callbacks, `collect` for the bytes of the answer and `progress` for the question whether to stop. Both are C++ functions called from C code, and neither has a `try` block. `collect` calls `std::string::append`, which can throw `std::bad_alloc` or `std::length_error`. `progress` calls `stopWanted()`, which runs the `std::function` that was given to `setStopCheck`, and that function can throw whatever its author lets out of it.

When either one throws today, the exception unwinds through the frames of `curl_easy_perform`. C++ gives no guarantee for that. If libcurl is built without unwind tables, the program terminates. If it has them, the exception may get through, but libcurl never runs the code that follows its callback call, so the easy handle stays in the middle of a transfer. `CurlHandle` is reused from one statement to the next, so that damage does not end with the failed request. A later `curl_easy_reset` restores options, and I would not rely on it to repair an interrupted transfer.

Take a stop check that throws `std::runtime_error("window closed")` during a long query. With the present lines, `progress` never reaches its `return`, and the exception goes into libcurl with the consequences above. With the new lines, `progress` catches it, keeps it and returns 1. libcurl then aborts in its normal way, `curl_easy_perform` returns, and `post` throws that same `std::runtime_error` with its text intact.

The second example is an answer too large for memory. Suppose a chunk arrives with `size` 1 and `count` 16384, and `append` throws `std::bad_alloc`. Today that exception leaves `collect` directly. In the new version `collect` returns 0, which differs from the 16384 bytes offered, so libcurl ends the transfer with a write error. The caller then receives `std::bad_alloc`. A chunk of zero bytes would make 0 look like success, but appending nothing has no reason to throw, and `post` looks at the kept exception rather than relying on the result code alone.

To carry the exception across, I introduce a small `Transfer` struct that lives on the stack of `post` for one request. It refers to the client and to the `answer` string, and it holds a `std::exception_ptr`. Both callbacks receive its address as their data, in place of the bare string and the bare client pointer. `answer` itself remains a local variable of `post`, so the code that reads it after the transfer needs no adjustment.

I considered keeping the `std::exception_ptr` as a member of `ClickHouseClient`. That would alter the class declaration, and it would need clearing before every request, because a stale exception would otherwise surface in an unrelated statement. State that belongs to one request is better held by that request. I also considered swallowing the exception and returning 1 from `progress`. Then the failure would be reported as an ordinary interruption, and the caller would lose the real reason. Turning it into a `ClickHouseError` has a similar fault, because none of its kinds describes a failure in the program's own callback.

The position of the rethrow matters. It comes directly after `curl_easy_perform` and before the test of `rc`. If it came later, an aborted request would first be turned into the interrupted error, and a refused chunk into a connection error with curl's words about a failed write. Since the check looks at `transfer.failure` whatever `rc` says, the kept exception always takes precedence. By then libcurl has returned, so only C++ frames are unwound.

There is one ordering case between the two callbacks. After `collect` refuses a chunk, libcurl may still make a last progress call while it finishes the transfer. If the stop check threw there, it would replace the first exception with a less useful one. `progress` therefore returns 1 immediately when a failure is already kept, without asking the check again. The caller sees the first cause.

Ordinary use keeps its results. A check that returns false still gives 0, and a check that returns true, or a call to `interrupt()`, still gives 1 with no exception kept, so the path to `Kind::Interrupted` is the same as before. `collect` still returns `size * count` when the bytes are stored. A caller that catches only `ClickHouseError` will not catch an exception thrown by its own check, which seems right to me. The comment above `collect` and the one beside the progress options describe the old data pointers, so they have to follow.

A test should set a stop check that throws a distinctive exception, run a statement against the test server, and expect that exact type and text from `query`. It should then install a check that returns false and run `SELECT currentDatabase()` on the same client, expecting the usual answer, which pins down that the handle survives. A companion case with a check that returns true should still expect `interrupted()` to be true. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -43,17 +44,41 @@
 
 namespace {
 
-// Write callback: each chunk curl hands over is appended to the std::string given as
-// CURLOPT_WRITEDATA; returning size * count tells curl every byte was taken.
+// What the callbacks of one request work on. curl is C code, so no exception may leave a callback:
+// the first one is kept in failure, and post throws it again once curl_easy_perform has returned.
+struct Transfer {
+    const ClickHouseClient& client;
+    std::string& answer;
+    std::exception_ptr failure;
+};
+
+// Write callback: each chunk curl hands over is appended to the answer of the Transfer given as
+// CURLOPT_WRITEDATA; returning size * count tells curl every byte was taken. When the answer
+// cannot grow, 0 is returned, which makes curl end the transfer with CURLE_WRITE_ERROR.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
-    static_cast<std::string*>(out)->append(data, size * count);
+    auto* transfer = static_cast<Transfer*>(out);
+    try {
+        transfer->answer.append(data, size * count);
+    } catch (...) {
+        transfer->failure = std::current_exception();
+        return 0;
+    }
     return size * count;
 }
 
 // A nonzero return makes curl abort the transfer with CURLE_ABORTED_BY_CALLBACK, which post turns
-// into ClickHouseError of Kind::Interrupted.
-int progress(void* client, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const ClickHouseClient*>(client)->stopWanted() ? 1 : 0;
+// into ClickHouseError of Kind::Interrupted, unless the stop check threw: then post throws what
+// the check threw.
+int progress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto* transfer = static_cast<Transfer*>(data);
+    // curl may ask once more while it ends a failed transfer; the first failure is the one to keep.
+    if (transfer->failure != nullptr) return 1;
+    try {
+        return transfer->client.stopWanted() ? 1 : 0;
+    } catch (...) {
+        transfer->failure = std::current_exception();
+        return 1;
+    }
 }
 
 // What follows "Code: " in an error body of ClickHouse; 0 when none.
@@ -197,6 +222,7 @@
     }
     if (!query.empty()) target += sep + std::string("query=") + percentEncoded(query);
     std::string answer;
+    Transfer transfer{*this, answer, nullptr};
     curl_easy_setopt(c, CURLOPT_URL, target.c_str());
     // Stops curl from using signals for its timeouts, which a program with several threads needs.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -210,12 +236,12 @@
     curl_easy_setopt(c, CURLOPT_USERNAME, address_.user.c_str());
     curl_easy_setopt(c, CURLOPT_PASSWORD, address_.password.c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
-    // Progress calls are off by default; turning them on with this as their data lets progress()
-    // ask stopWanted() during the transfer.
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+    // Progress calls are off by default; turning them on with the transfer as their data lets
+    // progress() ask this client's stopWanted() during the transfer.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, connectTimeout_);
     // A total timeout of 0 means no limit to curl, the default here.
     curl_easy_setopt(c, CURLOPT_TIMEOUT, totalTimeout_);
@@ -226,6 +252,9 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, curlWords);
 
     const CURLcode rc = curl_easy_perform(c);
+    // An exception kept by a callback is the real reason; rc only tells that the callback made
+    // curl stop.
+    if (transfer.failure != nullptr) std::rethrow_exception(transfer.failure);
     using Kind = ClickHouseError::Kind;
     const std::string at = " (ClickHouse at " + address_.url + ")";
     if (rc != CURLE_OK) {
